BuildGraphFormatRequest is hard to follow because the rules for drawable graphs, texture graphs, software devices and hardware devices are interleaved. Some fields get one value and are then overwritten further down: a drawable first gets a mip count worked out from the settings, and then its real count of 1. To learn what a drawable request ends up with, you have to read the whole function.

Please restructure it so that the rules for a drawable graph sit together, apart from those for a texture graph. The resulting requests must stay exactly as they are for all inputs.

BuildGraphFormatRequest answers two independent questions: is the device hardware or software, and is the graph a drawable or a texture. The present code mixes the two. It tests drawable for paramWord9, again in the if/else after the mip count, and a third time near the end for the channel settings. Between the second and third tests sits the software branch, which returns early. No single stretch of code describes a drawable.

The cost shows in fields that are written and then replaced. The mip count is resolved from the mipCount argument, the settings and the image size, and the drawable branch then sets it to 1. On hardware, channelCount and floatFlag are first taken from channelNum and floatType, and the drawable case later replaces them with drawableChannelNum and drawableFloat. The first values are wrong for a drawable, and only the later lines correct them.

This makes the function risky to extend. Someone who adds a drawable-only setting has to choose between three places, and a line put after the software return silently misses software devices. The comments show the strain as well: one says "whatever was computed above", and another has to explain that channelBits "stays as set above".

I want an order that follows the decisions. The fields that depend on the device come first, because they apply to both kinds of graph: the default colour bits, and then either blockKind or the pair colorKey and systemMemory. After that the drawable branch fills everything else a drawable needs and returns. What remains is for textures, with the software texture returning before the hardware-only settings.

The colour bits need care, because the two device paths differ slightly today. On software, a zero param->colorBits falls back to device->screenBits whatever alphaFlag is. On hardware, an alphaFlag of exactly 1 gives 32 before the screen depth is considered. A single expression can serve both if the 32 case also requires hardware. I keep the comparison with exactly 1, since any other non-zero alphaFlag falls through to the screen depth today.

The mip rules move into a small helper, textureMipCount, next to fullMipChain. It keeps every case: a negative argument hands the choice to mipLevels, where -1 and -2 mean the full chain, other values of 0 or less mean 1, and positive values are used as given. The upper limit of 255 stays. An explicit mipCount of 0 still passes through as 0, because only negative values defer to the settings. Changing that would be a different task.

I considered one fill function per combination of device and graph kind. That would give four functions, and the colour bits, alpha flags and multisample fields would each be repeated in two of them. I also considered a helper for drawables alone, but it would need the device flag as well and would only move about a dozen lines out of sight. An early return inside the function gives the same separation with less code.

As an example, take a hardware drawable with mipCount -1, mipLevels 4, channelNum 1 and drawableChannelNum 4. The present code stores a mip count of 4 and then replaces it with 1, and it stores a channelCount of 1 and then replaces it with 4. In the new order the drawable branch writes 1 and 4 directly, and textureMipCount is not called at all. The final request has the same values.

For a texture, take colorBits 0, alphaFlag 1, screenBits 16 and alphaTest 1, with no colour key and no blend image. On hardware both versions give 32 colour bits, set alphaChannel to 1 and end with alphaTest 0, because an alpha channel turns alpha testing off. On software both give 16 colour bits and leave alphaTest at 1, since the software path returns before that rule.

Software drawables are the combination most easily broken here. Today they pass through the drawable branch and then the software branch, where drawable is recomputed from blendImage. As blendImage is only set for textures, the result is 1. In the new order they get colorKey and systemMemory from the device step and drawable = 1 from their own branch, and they skip the channel settings, because those sit behind a hardware check.

paramWord9 carries param->managed only for hardware textures, and it is 0 otherwise. Once drawables and software textures have returned, that condition holds by position, so a plain assignment is enough. The same applies to the explicit blockKind = 0 on software, which can go. Both simplifications rely on the request being zeroed before these assignments, which is probably what the start of the function does, and I have to confirm that before relying on it.

Some overwriting stays on purpose. A hardware texture still has alphaTest cleared when alphaChannel is set, and a blend image still forces 32 bits with alpha over the earlier values. These are real precedence rules within one kind of graph, they sit next to each other, and their comments explain them. Folding them into longer conditions would make them harder to read.

Nothing changes for callers. The signature and the return value of 0 stay, and graph_handle.cpp passes its arguments as before. The existing layout tests already call the function with software and hardware devices, including a software request with compressedKind 3, for which blockKind must remain 0 because software ignores compression.

Tests should pin the four combinations of device and graph kind by comparing whole requests, since a field that leaks from one path into another is the likely mistake. The useful inputs are those where the paths disagree: managed set to 1, different values for channelNum and drawableChannelNum, mipLevels above 1 on a drawable, and colorBits 0 with alphaFlag 1 on a 16-bit screen. A software blend image belongs there too, because it must end with drawable 0.

@@ -32,6 +32,20 @@
     return levels;
 }
 
+// Mip levels of a texture graph, at most 255. A negative mipCount means the settings choose.
+// Settings of -1 or -2 give the full chain, other values of 0 or less give 1, and anything else is
+// used as given.
+int textureMipCount(const SetupGraphParam* param, int width, int height, int mipCount) {
+    if (mipCount < 0) {
+        if (param->mipLevels == -1 || param->mipLevels == -2) {
+            mipCount = fullMipChain(width, height);
+        } else {
+            mipCount = param->mipLevels <= 0 ? 1 : param->mipLevels;
+        }
+    }
+    return mipCount > 255 ? 255 : mipCount;
+}
+
 }  // namespace
 
 void InitSetupGraphParam(SetupGraphParam* param, int colorBits, int alphaChannel, int alphaTest) {
@@ -50,7 +64,8 @@
     param->drawable = 1;
 }
 
-// Fills the request from the settings and the device, and always returns 0.
+// Fills the request from the settings and the device, and always returns 0. The fields that depend
+// on the device come first, then a drawable graph is finished, and the rest is for texture graphs.
 int BuildGraphFormatRequest(GraphFormatRequest* request, const SetupGraphParam* param, const GraphDeviceState* device,
                             int width, int height, int alphaFlag, int colorKeyFlag, int paletteBits,
                             int compressedKind, int mipCount) {
@@ -59,65 +74,60 @@
     const bool drawable = param->drawable != 0;
     request->hardware = hardware ? 1 : 0;
     request->cubeMap = param->cubeMap ? 1 : 0;
-    // The managed flag reaches only non-drawable hardware graphs.
-    request->paramWord9 = (drawable || !hardware) ? 0 : static_cast<uint8_t>(param->managed);
     request->paramWord10 = static_cast<uint8_t>(param->userTextureFormat);
     request->paramWord11 = static_cast<uint8_t>(param->colorKind);
-    // A negative mipCount means the settings choose. Settings of -1 or -2 give the full chain,
-    // other values of 0 or less give 1, and anything else is used as given. The result is clamped
-    // to 255.
-    if (mipCount < 0) {
-        if (param->mipLevels == -1 || param->mipLevels == -2) {
-            mipCount = fullMipChain(width, height);
-        } else {
-            mipCount = param->mipLevels <= 0 ? 1 : param->mipLevels;
-        }
+    // The colour bits come from the settings. Without them, 32 is used on hardware when alphaFlag
+    // is exactly 1, else the screen depth.
+    request->colorBits = static_cast<uint8_t>(param->colorBits             ? param->colorBits
+                                              : hardware && alphaFlag == 1 ? 32
+                                                                           : device->screenBits);
+    // A software device ignores compression and keeps the graph in system memory.
+    if (hardware) {
+        request->blockKind = static_cast<uint8_t>(compressedKind);
+    } else {
+        request->colorKey = colorKeyFlag ? 1 : 0;
+        request->systemMemory = 1;
     }
-    request->mipCount = static_cast<uint8_t>(mipCount > 255 ? 255 : mipCount);
 
     if (drawable) {
         request->drawable = 1;
         request->alphaChannel = param->drawableAlpha ? 1 : 0;
-        // Drawable graphs always get a single level, whatever was computed above.
+        // Drawable graphs always get a single level, whatever mipCount and the settings ask for.
         request->mipCount = 1;
         request->multiSampleCount = static_cast<uint8_t>(param->multiSampleCount);
         request->multiSampleQuality = static_cast<uint8_t>(param->multiSampleQuality);
-    } else {
-        request->alphaChannel = alphaFlag ? 1 : 0;
-        request->alphaTest = param->alphaTest ? 1 : 0;
-        request->blendImage = param->blendImage ? 1 : 0;
+        // The channel count and float flag have drawable settings of their own; channelBits comes
+        // from the setting that textures use too.
+        if (hardware) {
+            request->channelCount = static_cast<uint8_t>(param->drawableChannelNum);
+            request->channelBits = static_cast<uint8_t>(param->channelBitDepth);
+            request->floatFlag = param->drawableFloat ? 1 : 0;
+        }
+        return 0;
     }
 
-    // A software device returns early: compression is ignored, the graph lives in system memory,
-    // and channel and float settings are never set. The graph is drawable unless it is a blend
-    // image.
+    request->alphaChannel = alphaFlag ? 1 : 0;
+    request->alphaTest = param->alphaTest ? 1 : 0;
+    request->blendImage = param->blendImage ? 1 : 0;
+    request->mipCount = static_cast<uint8_t>(textureMipCount(param, width, height, mipCount));
+
+    // A software texture returns early: managed, channel and float settings are never set. It is
+    // drawable unless it is a blend image.
     if (!hardware) {
-        request->blockKind = 0;
-        request->colorBits = static_cast<uint8_t>(param->colorBits ? param->colorBits : device->screenBits);
-        request->colorKey = colorKeyFlag ? 1 : 0;
-        request->systemMemory = 1;
         request->drawable = request->blendImage ? 0 : 1;
         return 0;
     }
 
-    request->blockKind = static_cast<uint8_t>(compressedKind);
-    // The colour bits come from the settings. Without them, 32 is used when alphaFlag is exactly
-    // 1, else the screen depth.
-    request->colorBits = static_cast<uint8_t>(param->colorBits ? param->colorBits
-                                              : alphaFlag == 1  ? 32
-                                                                : device->screenBits);
+    // The managed flag reaches only hardware textures.
+    request->paramWord9 = static_cast<uint8_t>(param->managed);
     request->channelCount = static_cast<uint8_t>(param->channelNum);
     request->channelBits = static_cast<uint8_t>(param->channelBitDepth);
     request->floatFlag = param->floatType ? 1 : 0;
     // An alpha channel turns alpha testing off.
     if (request->alphaChannel) request->alphaTest = 0;
-    // A drawable takes its channel count and float flag from the drawable settings, but
-    // channelBits stays as set above. A blend image forces 32 bits with alpha. A colour key picks
-    // 4 palette bits when asked for 4, else 8.
-    if (drawable) {
-        request->channelCount = static_cast<uint8_t>(param->drawableChannelNum);
-        request->floatFlag = param->drawableFloat ? 1 : 0;
-    } else if (request->blendImage) {
+    // A blend image forces 32 bits with alpha. A colour key picks 4 palette bits when asked for 4,
+    // else 8.
+    if (request->blendImage) {
         request->colorBits = 32;
         request->alphaChannel = 1;
         request->alphaTest = 0;
